The GIF reader is supposed to fill screen pixels that the image does not cover with the background colour, but the tests never read back a file whose image is smaller than its screen. The one check on a stream that ends early uses background index 0, so a reader that simply left zeros would pass it. Please cover a small image placed away from the screen's corner, plain and interlaced, in tiles that cut it and in tiles that hold it whole, and an early end with a nonzero background index. Existing checks should stay as they are.

The reader promises two things about the background. Screen pixels outside the image take the background index, and so does the rest of an image whose stream ends early with its end code. Both promises stand in the comment that introduces GIF_RASTER_FILE, so I treat them as the contract to pin down.

The existing early-end check is weaker than it looks. It builds a 3 x 1 image whose codes give indices 1 and 0 and then stop, and it expects white, black, black. The helper gifFile always writes 0 as the background index, and entry 0 of that table is black. A reader that ignored the background byte and left its index buffer zeroed would therefore give the same nine bytes. The check shows that an early end is no error, but not that the background is used.

The same helper puts every image at position 0, 0 and makes the screen exactly as large as the image. I could add parameters to it, but it is shared with other format tests, and all I need is to overwrite a few fields in the finished bytes. A small static function in the fixture does that: placedOnScreen sets the screen size, the background byte at offset 11 and the image's left and top. It finds the image descriptor through afterTable, which gives the first byte after the global table, so it holds for any table size. That only works when no extension stands between the table and the descriptor, and its comment has to say so.

For the early end I keep the present expectation and add a second read of the same image with background index 1. The codes still give 1 and 0, so the first two pixels stay white and black, but the third must now be white: 255, 255, 255, 0, 0, 0, 255, 255, 255. A reader that leaves zeros gives black there and fails. Together the two reads show that the last pixel follows the file's background byte.

The placed image needs a table in which the background cannot be mistaken for image content. I use four entries, black, red, green and blue, with blue at index 3 as the background and only indices 0 to 2 inside the image. The image is 2 x 4 at column 2, row 1 of a 7 x 6 screen, so there is background on all four sides. The top-left screen pixel must read 0, 0, 255, while the pixel at column 3, row 1 is the image's first row, second index, which is entry 1, so it reads 255, 0, 0.

Tile size matters because the reader decodes a band of rows for each row of tiles. With tiles of 3 pixels the boundary at column 3 splits the image's two columns, and the boundary at row 3 splits its four rows into two and two. The lower band also starts in the middle of the image, where a wrong top offset would show. With tiles of 16 pixels a single tile holds the whole screen. Interlacing changes the order of the rows in the stream: four rows are stored as 0, 2, 1, 3. Rows 1 and 2 hold different indices, so leaving them in stream order would fail.

The codes need some care. With minimum code size 2 the clear code is 4, the end code is 5, and codes start 3 bits wide. After a clear, the third literal would fill entry 7 and widen the next code to 4 bits. Each row is only two pixels wide, so a clear before each row keeps every code at 3 bits and the stream easy to write by hand.

The new test also checks the size that comes back, 7 by 6, because taking the image's size for the screen's is the obvious mistake here. I leave out images that reach past the screen's edge, since what the reader does with them still has to be checked. The description at the top of the file gains a mention of the new subject. These expectations follow from the documented behaviour, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // GIF files written and read: the file structure the writer produces
 // (versions, screen, table size, control and loop extensions, sub-blocks),
-// round trips plain, interlaced and in bands, animations, the hostile
+// round trips plain, interlaced and in bands, images that leave part of
+// the screen to the background, animations, the hostile
 // files the reader refuses, and the references (giflib's giftext, Pillow,
 // ImageMagick) reading ours and ours reading theirs.
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
     }
     // Offset of the first byte after the header, screen and global table.
     static size_t afterTable(const BYTES &b) { return 13 + ((b[10] & 0x80) ? (size_t(3) << ((b[10] & 7) + 1)) : 0); }
+    // A GIF without extensions, its image moved to (left, top) of a screen
+    // of w × h pixels with the given background index.
+    static BYTES placedOnScreen(BYTES b, uint32_t w, uint32_t h, uint32_t left, uint32_t top, uint8_t background)
+    {
+        putLe(b, 6, w, 2);
+        putLe(b, 8, h, 2);
+        b[11] = background;
+        putLe(b, afterTable(b) + 1, left, 2);
+        putLe(b, afterTable(b) + 3, top, 2);
+        return b;
+    }
 };
 
 // The table size follows the colours the quantiser can name; the version
@@ -284,6 +296,41 @@
     resetErrorState();
 }
 
+// An image smaller than its screen and off the corner: the pixels around
+// it take the background entry, in tiles that cut it and in one tile.
+TEST_F(GifFiles, ImagesInsideALargerScreenSitOnTheBackground)
+{
+    const BYTES table = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
+    const uint32_t w = 7, h = 6, left = 2, top = 1;
+    const uint8_t rows[4][2] = {{0, 1}, {1, 2}, {2, 0}, {1, 1}};
+    BYTES want;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const bool inside = x >= left && x < left + 2 && y >= top && y < top + 4;
+            const size_t entry = inside ? size_t(rows[y - top][x - left]) : size_t(3);
+            want.insert(want.end(), table.begin() + ptrdiff_t(entry * 3), table.begin() + ptrdiff_t(entry * 3 + 3));
+        }
+    // The rows as the stream holds them, plain and interlaced.
+    const size_t orders[2][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}};
+    for (int interlaced : {0, 1}) {
+        std::vector<std::pair<uint32_t, int>> codes;
+        for (size_t row : orders[interlaced]) {
+            codes.push_back({4, 3});  // a clear before each row keeps the codes 3 bits wide
+            for (uint8_t index : rows[row]) codes.push_back({index, 3});
+        }
+        codes.push_back({5, 3});
+        const BYTES image = gifFile("GIF89a", 2, 4, table, {}, uint8_t(interlaced ? 0x40 : 0), 2, packCodes(codes));
+        const std::string path = writeBytes(temp, "placed.gif", placedOnScreen(image, w, h, left, top, 3));
+        for (uint32_t tile : {3u, 16u}) {
+            SCOPED_TRACE("tile " + std::to_string(tile) + (interlaced ? " interlaced" : " plain"));
+            uint32_t readW = 0, readH = 0;
+            EXPECT_EQ(readRgbThroughTiles<GIF_RASTER_FILE>(path, tile, &readW, &readH), want);
+            EXPECT_EQ(readW, w);
+            EXPECT_EQ(readH, h);
+        }
+    }
+}
+
 // The control extension's flag decides transparency; index 0 counts.
 TEST_F(GifFiles, TransparentIndexZeroIsRead)
 {
@@ -306,6 +353,10 @@
     const BYTES rgb = readRgbThroughTiles<GIF_RASTER_FILE>(
         writeBytes(temp, "e.gif", gifFile("GIF89a", 3, 1, table, {}, 0, 2, data)), 8);
     EXPECT_EQ(rgb, (BYTES{255, 255, 255, 0, 0, 0, 0, 0, 0}));
+    // The same with the white entry as the background.
+    const BYTES onWhite = readRgbThroughTiles<GIF_RASTER_FILE>(
+        writeBytes(temp, "e.gif", placedOnScreen(gifFile("GIF89a", 3, 1, table, {}, 0, 2, data), 3, 1, 0, 0, 1)), 8);
+    EXPECT_EQ(onWhite, (BYTES{255, 255, 255, 0, 0, 0, 255, 255, 255}));
 }
 
 // Files the reader refuses, each with its reason, before anything large is
